The reply reader tests cover `MapUpdateMethod`, `IsAgentErrorCode`, `GetReplyErrorCode` and `GetJsonInt64` only through the larger readers. A wrong result from one of these helpers can therefore be hidden, or show up as a failure somewhere else.

Please test the four helpers directly against what their header promises: the exact update method texts, the bounds of the error codes, numeric codes that do not make an error reply, and truncation, clamping and refusal of 64-bit numbers. The two that read a member should also face the hostile replies. Existing checks should stay as they are.

The header of the reply readers offers, among others, four helpers beside the readers: `MapUpdateMethod`, `IsAgentErrorCode`, `GetReplyErrorCode` and `GetJsonInt64`. Each has a contract of its own in the header comments. The tests reach them only indirectly, through records and through `IsErrorReply`. I want each contract tested where the helper is called, so that a failure names the helper and not a record field.

The hostile test shows the gap well. Its loop calls `IsErrorReply(value, nullptr)`, and the comment there says that the code is then tested but not handed out. So for the object with the extreme numbers, whose "error" is 1.7976931348623157e308, that call gives no code to compare. With a direct call to `GetReplyErrorCode`, the same object has to give 2147483647, because the header says that numbers are clamped to the target's range.

The checks after the loop have a similar limit for unsigned numbers. They read 18446744073709551615 as `currentVersion` and expect the largest 32-bit value. That proves the number is treated as positive, but many wrong 64-bit results would still clamp to the same 32-bit value. The same object also holds that number as "pid". Reading it with `GetJsonInt64` has to give 9223372036854775807, which pins the 64-bit clamp itself.

`GetReplyErrorCode` also differs from `IsErrorReply` in a way that deserves its own test. It returns true for any number, while `IsErrorReply` accepts only the codes that `IsAgentErrorCode` allows. For `{"error": 3}` the first must return true and give 3, although the reply is not an error reply. If someone moved the range check into the wrong one of the two, `IsErrorReply` would probably behave as before, and only a direct test would notice.

For `IsAgentErrorCode` I use plain integers on both sides of each bound. The accepted codes are 1, 2 and 2100 to 3003, so 0, 3, 2099 and 3004 must be refused while 1, 2, 2100 and 3003 pass. I add 2600 from the middle of the range, because `MakeReplyError` treats that code specially. I also add -2100, so that a comparison that loses the sign shows up. No JSON is involved, so a failure here can only mean the range.

For `MapUpdateMethod` the known texts are compared with the named constants, not with bare numbers, so the test also ties each text to its constant. The refused texts are the near misses: the empty text, "QRDS", "qrds" with a blank behind it, and "containerless" alone. They rule out a comparison that ignores case, trims, or matches a prefix. The header does not say what happens to the output number when the text is unknown, so I check only the false result and leave that value out.

The header is more explicit about `GetJsonInt64`: a missing member or one that is not a number gives false and leaves the value untouched. I read 9007199254740993 first, which a double cannot hold, so a conversion through double would give a neighbouring number. Then 7.9 must become 7 and -7.9 must become -7. A floor would turn the second into -8, so the negative case is the one that proves truncation toward zero. After that, a string, a boolean, a null and a missing member are refused one after another, and the value must still be -7 each time.

In the hostile loop I call both member-reading helpers on every value, including the roots that are not objects. The header promises that such a root reads as an empty object, and the other readers in the loop rely on the same promise. These calls carry no expectation, like their neighbours, because the point of the loop is that nothing throws or crashes. The exact results belong after the loop, where `values.back()` already serves the other exact checks.

An alternative is to add columns to the existing tables, for instance one for the raw code beside the result of `IsErrorReply`. I decide against it, because those tables describe what a reader does with a whole reply, and another column would blur which function a failing row is about. Separate short tests keep the cases readable. Each sits near the related reader tests, apart from the `GetJsonInt64` one, which goes to the small readers because no single reader owns it.

Nothing else has to change. The new tests use `Parse`, `std::numeric_limits` and the gtest macros that the file already relies on, and every expectation follows from the header's comments. Loops without a `SCOPED_TRACE` stream the running value into the failure message, so a failing case can still be identified. The existing expectations keep their places and their values.

@@ -149,6 +149,23 @@
     record.updateMethod = kUpdateMethodQrds;
     ReadGameData(Parse(R"({"update_method": "QRDS"})"), record);
     EXPECT_EQ(record.updateMethod, kUpdateMethodQrds);
+}
+
+// The helper alone, without a record around it. The refused texts are near misses of known ones.
+TEST(GameDataReaderTest, MapUpdateMethodTakesExactTexts) {
+    const std::vector<std::pair<const char*, int32_t>> known = {
+        {"patch on demand", kUpdateMethodPatchOnDemand},
+        {"qrds", kUpdateMethodQrds},
+        {"containerless qrds", kUpdateMethodContainerlessQrds},
+        {"client update", kUpdateMethodClientUpdate},
+    };
+    int32_t method = 0;
+    for (const auto& [text, expected] : known) {
+        EXPECT_TRUE(MapUpdateMethod(text, &method)) << text;
+        EXPECT_EQ(method, expected) << text;
+    }
+    for (const char* text : {"", "QRDS", "qrds ", "containerless"})
+        EXPECT_FALSE(MapUpdateMethod(text, &method)) << text;
 }
 
 TEST(GameDataReaderTest, ListsTakeTheirStringElementsOnly) {
@@ -572,6 +589,31 @@
         EXPECT_EQ(IsErrorReply(Parse(c.reply), &code), c.error);
         EXPECT_EQ(code, c.code);
     }
+}
+
+// The range on plain numbers, with both sides of each bound.
+TEST(ErrorReplyTest, ErrorCodeBounds) {
+    for (const int32_t code : {1, 2, 2100, 2600, 3003})
+        EXPECT_TRUE(IsAgentErrorCode(code)) << code;
+    for (const int32_t code : {-2100, -1, 0, 3, 2099, 3004})
+        EXPECT_FALSE(IsAgentErrorCode(code)) << code;
+}
+
+// Unlike IsErrorReply, this helper hands out any number, also one that makes no error reply.
+TEST(ErrorReplyTest, ReplyErrorCodeIsAnyNumber) {
+    const std::vector<std::pair<const char*, int32_t>> numbers = {
+        {R"({"error": 0})", 0},
+        {R"({"error": 3})", 3},
+        {R"({"error": -1.9})", -1},
+        {R"({"error": 1e20})", std::numeric_limits<int32_t>::max()},
+    };
+    int32_t code = 0;
+    for (const auto& [text, expected] : numbers) {
+        EXPECT_TRUE(GetReplyErrorCode(Parse(text), &code)) << text;
+        EXPECT_EQ(code, expected) << text;
+    }
+    for (const char* text : {"{}", R"({"error": "3"})", R"({"error": true})", R"({"error": null})"})
+        EXPECT_FALSE(GetReplyErrorCode(Parse(text), &code)) << text;
 }
 
 TEST(ErrorReplyTest, ErrorRecords) {
@@ -720,6 +762,10 @@
         ReadGameOperations(value);
         // The null pointer is part of the check: the code is then tested but not handed out.
         IsErrorReply(value, nullptr);
+        int32_t code = 0;
+        GetReplyErrorCode(value, &code);
+        int64_t number = 0;
+        GetJsonInt64(value, "size", number);
         MakeReplyError(value, "t", true);
         SystemInfo info;
         ReadSystemInfo(value, info);
@@ -743,6 +789,13 @@
     // so the maximum shows that it was treated as a large positive value.
     EXPECT_EQ(data.currentVersion, std::numeric_limits<int32_t>::max());
     EXPECT_EQ(data.lastPlayed, std::numeric_limits<int64_t>::min());
+    int32_t code = 0;
+    EXPECT_TRUE(GetReplyErrorCode(values.back(), &code));
+    EXPECT_EQ(code, std::numeric_limits<int32_t>::max());
+    // The same unsigned number as above, now with the full 64 bits of the result in view.
+    int64_t pid = 0;
+    EXPECT_TRUE(GetJsonInt64(values.back(), "pid", pid));
+    EXPECT_EQ(pid, std::numeric_limits<int64_t>::max());
 }
 
 // --- small readers ----------------------------------------------------------------------------
@@ -764,6 +817,23 @@
     EXPECT_EQ(info.os, "Linux");
     EXPECT_EQ(info.memory, "b");
     EXPECT_EQ(info.cpu, "x86");
+}
+
+TEST(SmallReadersTest, GetJsonInt64) {
+    const json::Object reply = Parse(R"({"exact": 9007199254740993, "above": 7.9, "below": -7.9,
+        "text": "7", "flag": true, "nothing": null})");
+    int64_t value = 0;
+    EXPECT_TRUE(GetJsonInt64(reply, "exact", value));
+    EXPECT_EQ(value, 9007199254740993LL);
+    EXPECT_TRUE(GetJsonInt64(reply, "above", value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(GetJsonInt64(reply, "below", value));
+    EXPECT_EQ(value, -7);
+    // The refused members leave the value of the last good read.
+    for (const char* name : {"text", "flag", "nothing", "missing"}) {
+        EXPECT_FALSE(GetJsonInt64(reply, name, value)) << name;
+        EXPECT_EQ(value, -7) << name;
+    }
 }
 
 // For both overloads, an equal value reports false, and a different one reports true and is then
